The rule for which failure stops a run is spelled out twice in the pipeline, once when a step ends and once when its outcome is reported, with the conditions in different orders. State it once for both, so they cannot drift apart; results must stay the same.

The pipeline keeps two failures: `stopping_`, set in the callback as a step ends, and `failure_`, set in `ReportReady` as its outcome is reported. Both assignments follow the same rule: the run must stop at failures, no failure may be kept yet, and the error must not be `Cancelled()`. Each place writes that rule as its own compound condition, in a different order, so a reader has to compare them term by term to see that they agree. A later change to one could easily miss the other.

I put the shared part in a file-local function, `KeepFirstFailure`, which takes the error and a pointer to the slot that holds the first failure. A private member function would also work, but it needs a declaration in the class for something that uses no other member than the public static `Cancelled()`. The function ignores a null error, so the callback can pass `outcome.err` directly and `ReportReady` no longer needs a nested block. The `stop_at_failure_` test stays at both call sites because it is a setting of the pipeline and not a property of the error.

The count must stay separate from the rule: `failed_` goes up for any non-null error, `Cancelled()` included, even when failures do not stop the run. Suppose a second step ends with `e1` while the first is in flight, and the first then ends with `Cancelled()`. Under both the present and the new lines, `stopping_` becomes `e1` and the later `Cancelled()` leaves it alone. Reporting the first step then makes `failed_` 1 and leaves `failure_` null, and reporting the second makes `failed_` 2 and `failure_` `e1`. With `stop_at_failure_` false, the count is still 2 and both slots stay null.

A test should pin down that sequence in both modes, plus two real failures ending in reverse order, where `stopping_` keeps the one that ended first and `failure_` the one reported first. The comparison with `Cancelled()` must remain one of identity, since that is how this fixed error value is recognised. Whether outcomes handed to `AddDone` should follow the same rule still has to be checked separately, because that could change what its callers get back.

@@ -23,6 +23,14 @@
   storage::Client* client_;
 };
 
+// Keeps `err` in `*first` unless a failure is kept there already. A null
+// error is no failure, and Cancelled() only follows from another one:
+// neither is ever kept.
+void KeepFirstFailure(const Error& err, Error* first) {
+  if (!err || err == Pipeline::Cancelled()) return;
+  if (!*first) *first = err;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(storage::Client* client, int jobs, bool stop_at_failure)
@@ -43,11 +51,8 @@
     std::shared_ptr<Entry> entry = entries_.front();
     entries_.pop_front();
     if (entry->outcome.report) entry->outcome.report();
-    if (entry->outcome.err) {
-      ++failed_;
-      if (!failure_ && stop_at_failure_ && entry->outcome.err != Cancelled())
-        failure_ = entry->outcome.err;
-    }
+    if (entry->outcome.err) ++failed_;
+    if (stop_at_failure_) KeepFirstFailure(entry->outcome.err, &failure_);
   }
 }
 
@@ -76,8 +81,7 @@
   step([this, entry](Outcome outcome) {
     // A failed step, even one that ended before earlier ones, means the run
     // fails at or before it: nothing after it may start any more.
-    if (outcome.err && stop_at_failure_ && !stopping_ && outcome.err != Cancelled())
-      stopping_ = outcome.err;
+    if (stop_at_failure_) KeepFirstFailure(outcome.err, &stopping_);
     entry->outcome = std::move(outcome);
     entry->done = true;
     --busy_;
